`advance` says that it runs the loop until it is quiet, but the scheduler gives up after 10000 calls. When an idle callback or posted task keeps renewing itself, the transcript shows a plain count of loop calls and reads as though everything had settled. Later scenario lines then rest on a state that was never reached. When work is still waiting after the loop run, `advance` should say so on a further line and tell what kind of work is left. `help advance` should explain the limit. Transcripts of runs that do become quiet must stay as they are.

The `advance` handler does two things in order. It moves the clock with `kw::Scheduler::Advance(ms)`, then calls `kw::Scheduler::RunUntilQuiet()` and prints how many calls each step made. The name of the second function suggests that the loop is quiet when it returns, and the help summary says the same.

`KwTimer.h` gives a weaker promise. `RunUntilQuiet` takes a `maxSteps` argument with a default of 10000, and it returns either when no work is left or when that many calls have been made. The return value is only the number of calls, so it does not say which of the two happened. The handler passes no argument and never asks, and so the distinction is lost.

Work that renews itself is the case that matters. Suppose a module object has one idle callback pending whose `OnIdle` asks for the next idle callback, and there is no timer. For `advance 0` the present code prints "advance 0 ms: 0 timer calls, then 10000 loop calls; 0 timers pending". A reader who does not know the default has no reason to see anything wrong in that line, yet one idle callback is still waiting. With the new code the same line is followed by "  not quiet: stopped after 10000 loop calls, still waiting: 1 idle callback".

The ordinary case must not move. If three posted tasks run and post nothing further, `advance 250` with no timers prints "advance 250 ms: 0 timer calls, then 3 loop calls; 0 timers pending" today, and it prints exactly that afterwards. Scenario transcripts are probably compared as text somewhere, so I keep the first line character for character and put the new information on a line of its own.

The obvious shortcut is to compare `loop` with the limit, but that is wrong at the boundary. A scenario that posts exactly 10000 tasks, none of which posts another, reaches the limit and is quiet all the same. The question is whether work is left, so I ask the scheduler about the work. `IsQuiet()` would answer yes or no, but the reader also needs to know what is keeping the loop busy, because an endless idle callback and an endless chain of completions have different causes.

`LoopBacklog` therefore builds a short text from the three things that `IsQuiet` is documented to look at: queued tasks, pending idle callbacks and timers that are due now. An empty text means quiet, so one helper serves both as the test and as the wording, and the two cannot disagree. The existing `Plural` helper handles the counts, which keeps "1 idle callback" and "2 idle callbacks" in line with the rest of the transcript.

Timers need some care. A timer that falls due later is perfectly normal after `advance`, and the first line already counts it under "pending", so it must not be reported as a loop that failed to settle. `NextDueIn()` returns 0 when a timer is due now, a positive number when the next one is later, and -1 when there is none. Only the value 0 counts. The scheduler offers no count of due timers, so the text says "a timer due now" without a number.

I considered throwing `ScenarioError` instead. That type is meant for a problem that stops the scenario, while what the module does is printed, failures included. A module that keeps asking for idle time is module behaviour, and a scenario may well want to show it and go on. Stopping would also break any scenario that runs past the limit today without harm. A printed line gives the information and leaves the rest of the script running.

Raising the limit would not help either, since renewing work reaches any number, and removing the limit would hang the host. I keep 10000, but I name it in this file as `kLoopCallLimit` and pass it explicitly. The help has to state the number, and a literal in the help text could drift away from a default that lives in a header. With the constant, the call and the help use the same value.

The help is the other half of the need. The one-line summary can stay, because it describes the normal outcome and is probably also what the overview shows. The `more` member of `ScenarioCommandHelp` exists for text that follows the example, and `push` already uses it for the packet layout. `AdvanceNotes` fills it for `advance`: the limit, what the further line means, and that `advance 0` lets the loop go on without moving the clock. That last point holds because the handler accepts 0 as its lower bound and runs the loop whatever the number is. The overview at the top of the file also says "until quiet" without qualification, so it gets the same correction.

The backlog is read right after the loop run and before anything is printed. Printing should not post work, but reading the state first means that the report describes the moment at which the loop stopped. None of the queries used here runs a callback, so asking changes nothing for the commands that follow.

A test should pin down three runs. An idle callback that renews itself must give the further line naming one idle callback. A finite set of posted tasks must give the first line alone, and so must a run whose only remaining work is a timer due later. A fourth case with exactly 10000 one-off tasks would guard the boundary against someone later replacing the check with a comparison of counts. `help advance` should contain the limit.

@@ -1,5 +1,7 @@
 // Scenario commands for time and server pushes:
 //   advance MS                      the clock moves on: due timers fire, then the loop runs until quiet
+//                                   or until it reaches its limit of calls; work still waiting then
+//                                   is told on a further line
 //   clock                           prints the clock's readings
 //   push COMMAND ROUTE HEX...       a server packet for every receiver of the manifest's components
 //   test-receiver NAME [--decline]  adds a host-side receiver component to the manifest
@@ -26,6 +28,11 @@
 
 namespace host {
 namespace {
+
+// The most calls one advance lets the loop make. Work that keeps renewing itself, such as an idle
+// callback that asks for the next one, would otherwise hold the scenario for ever. The value is the
+// scheduler's own default; it has a name here because the help of advance tells it too.
+constexpr size_t kLoopCallLimit = 10000;
 
 // What test receivers said during the current delivery, printed after each receiver's answer.
 std::vector<std::string>& ReceiverLog() {
@@ -106,6 +113,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The work that keeps the loop from being quiet, as a list: "2 posted tasks, 1 idle callback, a
+// timer due now". Empty when the loop is quiet. Only asks the scheduler, runs nothing.
+std::string LoopBacklog() {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const size_t tasks = kw::Scheduler::PendingTasks();
+  if (tasks != 0) add(Plural(tasks, "posted task", "posted tasks"));
+  const size_t idle = kw::Scheduler::PendingIdle();
+  if (idle != 0) add(Plural(idle, "idle callback", "idle callbacks"));
+  // A timer that falls due later is no backlog, because a quiet loop may have those. With no timer
+  // at all the answer is -1.
+  if (kw::Scheduler::NextDueIn() == 0) add("a timer due now");
+  return text;
+}
+
 // The packet layout the push command's test receiver reads (the group web-to-client push).
 constexpr const char* kPushLayout =
     "Packet layout of a group push (command 0x2D), big-endian, as the test receiver reads it:\n"
@@ -114,6 +139,16 @@
     "  wWebToClientLen 2, wType 2, then the body (bufXml) to the end of the packet.\n"
     "The route record names the group in dwMsgFromUin; null gives the receivers no route.\n";
 
+// What the help of advance adds: how the loop run can end before the loop is quiet. A function,
+// not a constant text, so that the number comes from kLoopCallLimit.
+std::string AdvanceNotes() {
+  return "The loop makes at most " + std::to_string(kLoopCallLimit) +
+         " calls in one advance. When work is still waiting after that, a\n"
+         "further line beginning with \"not quiet\" tells what is left: posted tasks, idle callbacks or a\n"
+         "timer due now. This is usual for work that keeps renewing itself.\n"
+         "The scenario goes on; advance 0 lets the loop run again without moving the clock.\n";
+}
+
 // Runs during static initialisation and only registers names and handlers. The manifest itself
 // changes later, when a scenario runs test-receiver.
 const bool registered = [] {
@@ -123,7 +158,7 @@
       {"advance", "advance MS", 1, 1, {}},
       {"Moves the clock MS milliseconds, firing every timer that falls due on the way, in due-time order, then runs "
        "posted completions and idle callbacks until the loop is quiet.",
-       "number", "", "advance 1000"},
+       "number", "", "advance 1000", AdvanceNotes},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         // The range is given to Integer, so the cast to DWORD cannot cut the number.
         const DWORD ms = static_cast<DWORD>(args.Integer(0, 0, UINT32_MAX));
@@ -131,10 +166,18 @@
         // The number of pending timers is read only in the printed line, after both steps, so it
         // includes timers that loop calls have started.
         const size_t timers = kw::Scheduler::Advance(ms);
-        const size_t loop = kw::Scheduler::RunUntilQuiet();
+        const size_t loop = kw::Scheduler::RunUntilQuiet(kLoopCallLimit);
+        // The count alone does not tell whether the loop became quiet: the last call allowed may
+        // also have been the last one needed. So the scheduler is asked what is left.
+        const std::string backlog = LoopBacklog();
         ctx.Print("advance " + std::to_string(ms) + " ms: " + Plural(timers, "timer call", "timer calls") + ", then " +
                   Plural(loop, "loop call", "loop calls") + "; " +
                   Plural(kw::Scheduler::PendingTimers(), "timer", "timers") + " pending");
+        // Printed, not thrown: a module that never lets the loop rest is a result like any other,
+        // and the scenario may go on to look at it.
+        if (!backlog.empty())
+          ctx.Print("  not quiet: stopped after " + Plural(loop, "loop call", "loop calls") +
+                    ", still waiting: " + backlog);
       });
 
   RegisterScenarioCommand(
